The onboarding navigation tests judge a move only by the route that ends up on top and by whether the router's depth grew. A move that cleared the whole stack, or that passed through an extra page first, could therefore still read as a plain replace. I want the table test to fail when a move changes the stack more than once or in the wrong way. I also want coverage of several moves made in a row, offline and online, including the pages left on the stack. The final offline choice should be shown not to open anything before its wait is over.

The weakness is in how the table test names a move. It takes `router().depth()` before the move and afterwards passes "push" to `lastMove` if the depth has grown, and "replace" otherwise. `lastMove` then reads the top of `router().stack()`, appends the class argument if there is one, and adds the step. The operation is therefore a guess from one number, and the rest of the text describes only the final state.

That guess merges cases that differ for the pupil. `AppRouter` has an `Operation` enum with `Push`, `Replace`, `ReplaceAll` and `Pop`, but the ternary can answer only "push" or "replace". Suppose a move to the class page used `replaceAll` on a stack holding one entry. The depth is 1 before and 1 after, so the present lines produce "replace /class step 9", which is exactly what a correct replace produces. The same error on a deeper stack would shrink it, and a smaller depth still reads as "replace".

A second case escapes in the same way. If a move replaced the page with the language page and then immediately with the class page, the depth would stay the same and the top would be the class page. The text would again be "replace /class step 9", although a window following the router would have been told to show two screens. Looking at the end state alone cannot reveal the page in between.

The router already announces what is needed. Its `navigated` signal carries the operation, the route, the arguments and the key, and the window mirrors the stack through that signal. A `QSignalSpy` on it sees the same sequence the window sees, so I build the text from it. `Operation` is declared with `Q_ENUM`, so `QMetaEnum` turns the value into its name, and lower-casing that name gives "push" and "replace", the words the expected texts already use.

I replace `lastMove` with `onlyMove`, which takes the spy instead of a word. If the spy holds exactly one signal, it removes that signal and uses its operation; the route and its class argument still come from the top of the stack. Any other number of signals produces a text such as "2 moves" or "0 moves". With this, the `replaceAll` example reads "replaceall /class step 9" and the double replace reads "2 moves". Neither equals "replace /class step 9", and the failure message shows what went wrong.

I considered keeping the depth approach and pushing another page before each move, so that a `replaceAll` would shrink the stack visibly. That would separate three operations, but it would still miss the double replace, and the reader would have to deduce the operation from arithmetic. A hand-written recorder connected to the signal would also work, but it would repeat what `QSignalSpy` provides. I also leave the step out of the recorded signal: it is read after the move has returned, as it is now, so the test makes no new claim about whether the step is set before or after the navigation.

The depth is still worth checking, because the announced operation and the actual stack are separate facts. After the text comparison, the table test therefore requires the depth to be `depth + 1` when the expected text starts with "push", and exactly `depth` otherwise. This is stricter than the present comparison, which accepts any growth as a push and any other result as a replace. The spy has to be created after the pupil is signed in and before the move, so that it counts the move alone.

A single move from a fresh router says little about what lies beneath the top, so I add two walks. The offline walk starts on a pushed board page, goes to the class page and then, with class 9, to the language page, and comes back through the class page to the board page. Each move must read as a replace with step 9, and the paths on the stack must finally equal those from before the walk. The pupil has no stored stream, because a stored stream would send the way back to the stream page instead.

The online walk shows the contrast. Two choices replace the board page with the language page and then with the class page, at steps 1 and 2, so only the last path of the stack changes, to "/class". Then the back arrow is used twice, which pushes "/language" at step 1 and "/board" at step 0. The stack must end with "/class", "/language" and "/board", which pins down that the page being left stays underneath. Comparing against the paths captured at the start avoids assuming which entries a fresh router holds.

The final offline choice has a gap in time rather than in the operation. The present test advances the manual clock by the whole `OnboardFunctions::kOfflineWaitMs`, which is 400, and then polls for "/dashboard". If the dashboard opened at once, without any wait, that test would pass too. I advance by 399 first, process pending events, and require that the router has announced nothing. Only then does the last millisecond pass, and the existing polling and depth checks follow unchanged.

Processing events before the empty check matters, because the manual clock continues woken coroutines from the event loop. Without it, a wait that ended too early would have been woken but not yet resumed, and the check would pass for the wrong reason. I do not require a particular operation for the dashboard here, since the existing depth of 1 already states the outcome that counts.

Lifetimes need a little care. The sandbox resets the registry that owns the router, so each spy is declared after the sandbox and is destroyed before it, including when a failed check returns early. The opening comment also has to change, since it describes the depth as the way to tell a push from a replace and speaks of two tests. No production code is touched, and the existing table rows keep their expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks where each onboarding move leads by running it against the shared router and comparing
- * the top route, its class argument and the step value as one line of text. The table test signs
- * in a pupil whose stored stream varies by row, makes one move, and tells a push from a replace by
- * the router's depth. A second test follows the final offline choice through its timed wait to the
- * dashboard. Both build their sandbox before they touch the router or the user, and reset the user
- * at the end.
+ * the announced operation, the top route, its class argument and the step value as one line of
+ * text. The table test signs in a pupil whose stored stream varies by row and makes one move. Two
+ * walks make several moves in a row and compare the pages left on the stack. The last test follows
+ * the final offline choice through its timed wait to the dashboard. Each test builds its sandbox
+ * before it touches the router or the user, and resets the user at the end.
  */
 #include "OnboardWorld.h"
 #include "config/ConfigReader.h"
@@ -16,6 +16,9 @@
 #include "state/router/OnboardStep.h"
 #include "state/router/StartupRouting.h"
 
+#include <QCoreApplication>
+#include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTest>
 
 // Where the onboarding screens lead once a choice is stored, and where their back controls go.
@@ -24,9 +27,24 @@
 
     static AppRouter &router() { return sl().get<AppRouter>(); }
 
-    // "<op> <path> [classNum] step <n>" of the last move.
-    static QString lastMove(const QString &op)
+    // The paths on the stack, the top one last.
+    static QStringList stackPaths()
     {
+        QStringList paths;
+        for (const RouteEntry &entry : router().stack())
+            paths << AppRouter::pathOf(entry.route);
+        return paths;
+    }
+
+    // "<op> <path> [classNum] step <n>" of the one change the spy saw, which is taken out so that
+    // the spy is ready for the next move. Any other number of changes reads "<n> moves".
+    static QString onlyMove(QSignalSpy &changes)
+    {
+        if (changes.count() != 1)
+            return QString::number(changes.count()) + QStringLiteral(" moves");
+        const auto operation = changes.takeFirst().at(0).value<AppRouter::Operation>();
+        const QString op =
+            QString::fromLatin1(QMetaEnum::fromType<AppRouter::Operation>().valueToKey(operation)).toLower();
         const auto &top = router().stack().last();
         // The class is added just when the route carries it, so a move to the stream page reads
         // "replace /stream 11 step 9" while one to the class page reads "replace /class step 9".
@@ -82,8 +100,9 @@
                      .classID = streamID.isEmpty() ? QStringLiteral("11") : QStringLiteral("11_") + streamID,
                      .streamID = streamID});
         sl().get<OnboardStep>().set(9); // a move that names no step leaves it
-        // Taken before the move, since a later increase is what marks a push; a replace leaves the
-        // depth as it was.
+        // Both are set up just before the move, so that they see it alone: the spy tells what the
+        // router did, and the depth grows by one for a push and not at all for a replace.
+        QSignalSpy changes(&router(), &AppRouter::navigated);
         const int depth = router().depth();
         // The result is dereferenced unchecked, so the kind column must hold names that
         // kindFromName knows.
@@ -96,7 +115,53 @@
             OnboardNavigation::backOffline(choice);
         else
             OnboardNavigation::backOnline(choice);
-        QCOMPARE(lastMove(router().depth() > depth ? QStringLiteral("push") : QStringLiteral("replace")), move);
+        QCOMPARE(onlyMove(changes), move);
+        QCOMPARE(router().depth(), move.startsWith(QLatin1String("push")) ? depth + 1 : depth);
+        UserMgr::reset();
+    }
+
+    // Offline both directions replace the page, so a walk to the language page and back to the
+    // board ends with the stack it started from.
+    void offlineWalkLeavesTheStackAsItWas()
+    {
+        TestSupport::Sandbox sandbox;
+        signInPupil({.boardID = QStringLiteral("cbse"), .classID = QStringLiteral("11")});
+        sl().get<OnboardStep>().set(9);
+        router().push(Route::Board);
+        const QStringList pages = stackPaths();
+        QSignalSpy changes(&router(), &AppRouter::navigated);
+        OnboardNavigation::nextOffline(Onboarding::Board, QStringLiteral("cbse"));
+        QCOMPARE(onlyMove(changes), QStringLiteral("replace /class step 9"));
+        OnboardNavigation::nextOffline(Onboarding::Class, QStringLiteral("9"));
+        QCOMPARE(onlyMove(changes), QStringLiteral("replace /language step 9"));
+        OnboardNavigation::backOffline(Onboarding::Language);
+        QCOMPARE(onlyMove(changes), QStringLiteral("replace /class step 9"));
+        OnboardNavigation::backOffline(Onboarding::Class);
+        QCOMPARE(onlyMove(changes), QStringLiteral("replace /board step 9"));
+        QCOMPARE(stackPaths(), pages);
+        UserMgr::reset();
+    }
+
+    // Online a choice takes the place of its page, while the back arrow leaves its page underneath.
+    void onlineBackKeepsThePageItLeaves()
+    {
+        TestSupport::Sandbox sandbox;
+        signInPupil({.boardID = QStringLiteral("cbse"), .classID = QStringLiteral("11")});
+        router().push(Route::Board);
+        QStringList pages = stackPaths();
+        QSignalSpy changes(&router(), &AppRouter::navigated);
+        OnboardNavigation::nextOnline(Onboarding::Board, QStringLiteral("cbse"));
+        QCOMPARE(onlyMove(changes), QStringLiteral("replace /language step 1"));
+        OnboardNavigation::nextOnline(Onboarding::Language, QStringLiteral("english"));
+        QCOMPARE(onlyMove(changes), QStringLiteral("replace /class step 2"));
+        pages.last() = QStringLiteral("/class");
+        QCOMPARE(stackPaths(), pages);
+        OnboardNavigation::backOnline(Onboarding::Class);
+        QCOMPARE(onlyMove(changes), QStringLiteral("push /language step 1"));
+        OnboardNavigation::backOnline(Onboarding::Language);
+        QCOMPARE(onlyMove(changes), QStringLiteral("push /board step 0"));
+        pages << QStringLiteral("/language") << QStringLiteral("/board");
+        QCOMPARE(stackPaths(), pages);
         UserMgr::reset();
     }
 
@@ -112,8 +177,14 @@
         // Puts a page on the stack for the dashboard to displace; the depth of 1 checked below
         // shows that it did not stay underneath.
         router().push(Route::Language);
+        QSignalSpy changes(&router(), &AppRouter::navigated);
         OnboardNavigation::nextOffline(Onboarding::Language, QStringLiteral("hindi"));
-        clock.advance(OnboardFunctions::kOfflineWaitMs);
+        // One millisecond short of the wait the router must still be untouched. Events are
+        // processed first, because a woken wait continues from the event loop.
+        clock.advance(OnboardFunctions::kOfflineWaitMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(changes.isEmpty());
+        clock.advance(1);
         // Polled rather than compared at once, because the hand-over may finish in a later turn of
         // the event loop.
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/dashboard"));
